In the live preview windows, a quick look at the image before the step takes two clicks on Compare, and holding the button shows nothing until it is let go. Holding Compare for 400 ms should show the undo copy, and letting go should bring the preview back. A short click should still switch Compare on and off, so a slow press no longer latches.

What is on screen must also stay true. A new preview run through ShowPreview should end Compare, a failed preview or OK should redraw the image, and an error while Compare starts should be reported.

Compare is a toggle today. NewCompareButton makes a checkable QPushButton and connects its clicked signal to CompareClick, which sets the preview aside in Shown_ and copies the undo copy's pixels over the image. A second click goes through EndCompare, which copies Shown_ back. Because clicked is emitted when the button is let go, a user who holds the button sees the preview the whole time and gets the undo copy at the moment of release.

Comparing before and after is something people do many times while they tune a value, and most of those looks last a second. A hold fits that better than two clicks. I still want the latched mode, because a longer inspection while zooming or panning needs both hands free, and the windows and their tests already rely on CompareClick as a toggle.

The first decision is when the hold begins. I could show the undo copy as soon as the button goes down and decide at release whether it was a click or a hold. That makes each ordinary click run part of its work on pressed and the rest on clicked, while the checked state also flips between the two. Waiting 400 ms is simpler, because a short click then takes the same path as now: CompareClick runs once, from clicked.

With two presses as examples, the difference is clear. A press of 100 ms switches Compare on at release under the present lines and under the new ones. A press of 1000 ms shows nothing until 1000 ms today and then leaves Compare on. With the new lines the undo copy appears at 400 ms, and at 1000 ms the preview is back and Compare is off. A slow press that used to latch therefore no longer does, which is a deliberate change.

The state for this is a timer and one flag, and both belong to the button rather than to the window. I put them in a small QPushButton subclass local to this source file, so the class declaration of TLiveWindow stays as it is and NewCompareButton still returns a QPushButton pointer. The subclass needs no Q_OBJECT, since it declares no signals or slots and connects lambdas. Its object name remains "Compare", so code that looks the button up by name still finds it.

The order of Qt's signals matters here. On a release over the button, QAbstractButton flips the checked state, then emits released, then clicked. After a hold, released runs EndCompare, and the clicked that follows must be swallowed, otherwise it would switch Compare on again. Held_ does that. It is cleared on the next press as well, because moving the pointer off the button emits released without a clicked, and a leftover flag would otherwise eat the next real click.

Some presses last long enough but must not start a hold. If Compare is already on from an earlier click, the button is checked, so WaitOver returns and the release ends Compare as a normal click. If there is no document or no undo copy, CompareClick does nothing and the button ends up unchecked, which is also today's result. The space key works the same way as the mouse, since the button emits pressed and released for it too.

Keeping the button down while the event loop runs makes an existing weakness easier to hit. ShowPreview runs the new preview without looking at Shown_. Suppose a pixel is 100 in the undo copy and 130 in the preview, and Compare is on. A new preview then writes 160, but Shown_ still holds 130 and the button stays checked. The next press calls EndCompare, which writes 130 over the 160, so the image shows a step that the fields no longer describe.

Calling EndCompare at the start of ShowPreview removes that case: the pixel goes back to 130, the preview writes 160, and nothing stale is left in Shown_. The white balance window already calls EndCompare itself, and for such a caller the second call finds Shown_ empty and only syncs the button. The alternative of resetting Shown_ after a successful preview would leave Compare in an odd state when the preview reports false, so I prefer to end it before.

A hold that has not yet reached 400 ms needs the same care. A preview may let pending window messages run while it works, and a timer firing in the middle would copy the undo copy over a half-written image. So EndCompare now stops the wait even when Shown_ is empty, instead of returning at once. A window that previews through Live_ directly, without EndCompare or ShowPreview, would not get this protection, and that still has to be checked in the subclasses.

Failures need one more step. TLiveFilter restores the undo copy when Preview throws, but the catch in ShowPreview returns before the refresh, so the image window keeps drawing the old preview. With EndCompare now redrawing that preview first, the mismatch would be plain to see. I refresh before the error box, so the picture behind the box is already right. CommitAndClose has the same gap when Commit throws or returns false, right after its own EndCompare, and it gets the same refresh in both cases.

CompareClick has no handler around NewLike, which allocates a whole image and can probably fail for lack of memory. An exception leaving a Qt event handler is not supported, and the hold now brings the call in from a timer as well. I catch it there, run EndCompare so that a preview already set aside is put back, and show the message under "Compare". Held_ is set before CompareClick runs, so letting go while that box is open does not try a second time.

Syncing the button now happens in one helper that also stops the wait. It casts Compare_ to the local button class, which is safe because the member is private and NewCompareButton assigns it from that class. I add no tooltip explaining the hold, since that would need a new translated text, which is better handled together with the translations.

Tests should press the button, wait past 400 ms, and expect Comparing() to be true with the undo pixels in the image, then release and expect the preview pixels and an unchecked button. A plain click must still latch, and a hold that leaves the button must not swallow the following click. A second group should run a preview while Compare is on and check that Comparing() is false and the new pixels stay. A preview that throws should leave the undo copy in the image and return false.

@@ -2,7 +2,10 @@
  * Base class for windows with a live preview. The constructor makes a tool window over the main
  * window that deletes itself when closed. BeginOn opens the live filter and observes its document.
  * CompareClick sets the preview aside in Shown_ and shows the undo copy, and EndCompare puts the
- * preview back. Cancel and closeEvent run Ending and then Finish(true), which cancels the live
+ * preview back. A click on the Compare button switches between the two; holding the button shows
+ * the undo copy until it is let go. ShowPreview and CommitAndClose end Compare first, so Shown_
+ * never outlives the preview it was taken from.
+ * Cancel and closeEvent run Ending and then Finish(true), which cancels the live
  * filter unless Committed already reset it. The destructor runs Finish(false), and DocumentClosing
  * drops everything without restoring.
  */
@@ -11,6 +14,10 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "base/Translate.h"
 
@@ -19,6 +26,75 @@
 #include "shell/fMain.h"
 
 namespace orlu {
+
+namespace {
+
+// A press of "Compare" that lasts this long is a hold, a shorter one a click.
+constexpr int kHoldMs = 400;
+
+// The "Compare" button. A short press runs click when the button is let go. A press held for
+// kHoldMs runs click at that moment, and letting go or moving off the button runs end.
+class TCompareButton : public QPushButton {
+ public:
+  TCompareButton(const QString& text, QWidget* parent, std::function<void()> click,
+                 std::function<void()> end)
+      : QPushButton(text, parent), Click_(std::move(click)), End_(std::move(end)) {
+    setCheckable(true);
+    Wait_.setSingleShot(true);
+    Wait_.setInterval(kHoldMs);
+    connect(&Wait_, &QTimer::timeout, this, [this] { WaitOver(); });
+    connect(this, &QPushButton::pressed, this, [this] { Press(); });
+    connect(this, &QPushButton::released, this, [this] { Release(); });
+    connect(this, &QPushButton::clicked, this, [this] { Clicked(); });
+  }
+
+  // The current press can no longer become a hold.
+  void StopWaiting() { Wait_.stop(); }
+
+ private:
+  void Press() {
+    // Moving off the button ends a hold without a click, so Held_ may still be set here.
+    Held_ = false;
+    Wait_.start();
+  }
+
+  void WaitOver() {
+    // Checked: Compare is on from an earlier click, and letting go ends it as a click.
+    if (!isDown() || isChecked()) return;
+    // Set first, because Click_ may show an error box and the button be let go meanwhile.
+    Held_ = true;
+    Click_();
+  }
+
+  void Release() {
+    Wait_.stop();
+    if (Held_) End_();
+  }
+
+  void Clicked() {
+    // Qt emits clicked after released, which has already ended the hold.
+    if (Held_) {
+      Held_ = false;
+      return;
+    }
+    Click_();
+  }
+
+  std::function<void()> Click_;
+  std::function<void()> End_;
+  QTimer Wait_;
+  bool Held_ = false;
+};
+
+// Makes the button show comparing and ends a wait for a hold; nothing without a button.
+// NewCompareButton makes every button passed here, hence the cast.
+void SyncCompare(QPushButton* button, bool comparing) {
+  if (!button) return;
+  static_cast<TCompareButton*>(button)->StopWaiting();
+  button->setChecked(comparing);
+}
+
+}  // namespace
 
 TLiveWindow::TLiveWindow(TQVMaster& master)
     : QWidget(&master.Main(), Qt::Tool), M_(master), Ctx_(master.Context()) {
@@ -43,10 +119,14 @@
 }
 
 bool TLiveWindow::ShowPreview(const std::string& caption, const std::function<bool()>& preview) {
+  // The new preview replaces the one Compare set aside, which must not be copied back over it.
+  EndCompare();
   bool ok = false;
   try {
     ok = preview();
   } catch (const std::exception& e) {
+    // The live filter has put the undo copy back, so the view is redrawn before the box shows.
+    if (TAstroDocument* doc = Document()) M_.Refresh(*doc);
     M_.Error(caption, e.what());
     return false;
   }
@@ -60,22 +140,28 @@
     if (Shown_) {
       EndCompare();
     } else {
-      // Shown_ is taken from the current image, the preview, before the undo copy's pixels
-      // overwrite it; EndCompare copies Shown_ back.
-      Shown_ = doc->Image().NewLike(true, false);
-      doc->UndoImage().CopyPixels(doc->Image());
-      M_.Refresh(*doc);
+      try {
+        // Shown_ is taken from the current image, the preview, before the undo copy's pixels
+        // overwrite it; EndCompare copies Shown_ back.
+        Shown_ = doc->Image().NewLike(true, false);
+        doc->UndoImage().CopyPixels(doc->Image());
+        M_.Refresh(*doc);
+      } catch (const std::exception& e) {
+        // Puts the preview back if it was already set aside.
+        EndCompare();
+        M_.Error(Tr("Compare"), e.what());
+      }
     }
   }
   // Synced in every case, so a press without a document or undo copy leaves the button unchecked.
-  if (Compare_) Compare_->setChecked(Comparing());
+  SyncCompare(Compare_, Comparing());
 }
 
 QPushButton* TLiveWindow::NewCompareButton() {
-  Compare_ = new QPushButton(QString::fromStdString(Tr("Compare")), this);
+  Compare_ = new TCompareButton(
+      QString::fromStdString(Tr("Compare")), this, [this] { CompareClick(); },
+      [this] { EndCompare(); });
   Compare_->setObjectName("Compare");
-  Compare_->setCheckable(true);
-  connect(Compare_, &QPushButton::clicked, this, &TLiveWindow::CompareClick);
   return Compare_;
 }
 
@@ -97,13 +183,16 @@
 }
 
 void TLiveWindow::EndCompare() {
-  if (!Shown_) return;
-  if (TAstroDocument* doc = Document()) {
-    Shown_->CopyPixels(doc->Image());
-    M_.Refresh(*doc);
-  }
-  Shown_.reset();
-  if (Compare_) Compare_->setChecked(false);
+  if (Shown_) {
+    if (TAstroDocument* doc = Document()) {
+      Shown_->CopyPixels(doc->Image());
+      M_.Refresh(*doc);
+    }
+    Shown_.reset();
+  }
+  // Also without Shown_: a press still waiting to become a hold must not show the undo copy in
+  // the middle of the preview or commit that follows.
+  SyncCompare(Compare_, false);
 }
 
 void TLiveWindow::Committed() {
@@ -123,10 +212,15 @@
   try {
     ok = Live_->Commit(step);
   } catch (const std::exception& e) {
+    // As in ShowPreview: the image may hold the undo copy again while the view shows the preview.
+    if (doc) M_.Refresh(*doc);
     M_.Error(caption, e.what());
     return false;
   }
-  if (!ok) return false;
+  if (!ok) {
+    if (doc) M_.Refresh(*doc);
+    return false;
+  }
   // Runs while the fields still exist, before close() deletes the window.
   if (kept) kept();
   Committed();
